When text does not fit its box, blanks at its end still count as content. A stray final line break can shrink one-line text, and a space left where a line wrapped can shift that line or end it in an ellipsis. Trailing blanks of an overflowing text, or of its kept lines, should take no room.

Text measures the string exactly as it arrives, and blanks at its end count in both directions. A final line break adds an empty line to lh, and in a box without word wrap, final spaces add to lw. The text then misses the branch that draws it at its own size, although its visible part would fit. WholeLines has the same fault per line. It copies each shown line of the wrapped layout before the last as a paragraph of its own, including the space at which the line was wrapped. Pango gives that space no width at a wrap, but it has a width once the line stands alone.

Take a box 20 high with wrap off and the text "ABC" followed by a line break, at a line height of 16. Today lh is 32, which exceeds h plus kFitSlack, so the text is treated as too tall and probably comes out at well under its full size. With the break dropped, lh is 16 and the text is drawn unshrunk. For the second fault, take a right-aligned line "one two " in a box 100 wide, where the words take 98 and the space 4. Relaid alone it measures 102, so it probably gets an ellipsis in the middle of the memo. Without the space it measures 98 and stays whole.

I drop the blanks only once the text has proved too big, rather than trimming every text on entry. A text that already fits keeps its present position, including a bottom-aligned memo whose author used empty final lines as spacing. Calling Text again with the shorter string reuses all of the fitting logic, and it recurses at most once because the trimmed string has no blanks left at its end.

A text made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0. Spaces typed before a hard line break are also dropped from the kept lines, which slightly moves such a line when it is centred or right-aligned. I accept that, since those spaces show nothing. ExportPdf and RenderPng both draw through this code, so PDF and picture change together. Tests should pin down that an overflowing one-line memo renders the same with and without a final line break, and that the kept lines of a right-aligned memo end at the same edge.

@@ -210,13 +210,19 @@
   // text to fit, to no less than kMinShrink across, and ends a line still
   // too long with an ellipsis; a wrapping box shows the lines that fit
   // whole, the last of them ending in an ellipsis when text is left over,
-  // and shrinks the text only when not even one line fits.
+  // and shrinks the text only when not even one line fits. A text too big
+  // for its box first loses the blanks at its end: they show nothing, but
+  // would take a line or a part of the width from the rest.
   void Text(const std::string& text, const Font& font, HAlign hAlign, VAlign vAlign, bool wrap, double w, double h) {
     if (w <= 0 || h <= 0 || font.pixelHeight <= 0) return;
     // The text as it is is laid out once; only a text too big for its box
     // is laid out again.
     PangoLayout* layout = Lay(text, font, 1, hAlign, wrap, wrap ? w : -1);
     auto [lw, lh] = Size(layout);
+    if (lh > h + kFitSlack || (!wrap && lw > w + kFitSlack)) {
+      const std::string trimmed = WithoutTrailingBlanks(text);
+      if (trimmed.size() < text.size()) return Text(trimmed, font, hAlign, vAlign, wrap, w, h);
+    }
     double x = -w / 2;
     if (!wrap && lw <= w + kFitSlack && lh <= h + kFitSlack) {
       if (hAlign == HAlign::Center) x += (w - lw) / 2;
@@ -249,8 +255,16 @@
     pango_cairo_show_layout(FCr, layout);
   }
 
+  static std::string WithoutTrailingBlanks(std::string text) {
+    // A text of blanks alone finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+  }
+
   // The first shown lines of a wrapped layout as paragraphs of their own;
   // the last holds all the text from there on, for an ellipsis to end.
+  // The space a line was wrapped at has no width there, but would have one
+  // at the end of a paragraph, so each line goes without its last blanks.
   static std::string WholeLines(const std::string& text, PangoLayout* layout, int shown) {
     std::string out;
     for (int i = 0; i < shown; ++i) {
@@ -261,7 +275,7 @@
       for (char& c : piece)
         if (c == '\n' || c == '\r') c = ' ';
       if (i > 0) out += '\n';
-      out += piece;
+      out += WithoutTrailingBlanks(std::move(piece));
     }
     return out;
   }
